Typographic punctuation shows up as question marks. The font atlas covers only code points 32 to 126 and 160 to 383, so curly quotes, dashes, the ellipsis, the bullet, the euro sign and the minus sign all come out as '?', even when the font has them. They should be drawn with the font's own shapes. Where the font lacks one, a similar ASCII character should appear, or '?' if none is close. Typographic spaces, such as the narrow no-break space, should be blank. Ordinary prose and translated text need this to be readable.

kRanges holds two pairs, {32, 95} and {160, 224}, so the atlas stops at code point 383. Glyph walks ranges_ and, when no range contains the code point, asks for '?' instead. That is a sensible last resort, but punctuation that ordinary writing uses lies just past the limit. An apostrophe pasted from a word processor is usually U+2019, and a dash is often U+2013 or U+2014. The text renderer passes each character of a layout to Place, which probably gets its quad from Glyph, so a sentence with curly quotes is drawn with question marks in it.

Take U+2019, which is 8217 in decimal. Under the present lines it is above 126 and above 383, so neither range matches and Glyph returns the quad of '?', at index 63 - 32 = 31. The font is never asked whether it has the character. The cause is therefore the choice of ranges, and baking more code points is the direct remedy.

I add four ranges: 24 code points from U+2010 to U+2027, the two single angle quotes at U+2039 and U+203A, the euro sign U+20AC and the minus sign U+2212. That is 28 more glyphs. I do not bake everything from U+2010 to U+203A as one block, because U+2028 to U+202F are separators, direction controls and a space, which have no shape worth storing. Baking the whole span up to U+2212 would also spend atlas room on many symbols that interface text rarely needs.

The new ranges go after the existing two. The bake loop packs one range per call, in order, so the old characters are still packed first and keep their indices. The third range starts at 95 + 224 = 319, which puts U+2019 at 319 + 9 = 328. Glyph finds it there without any new lookup logic. The comment that gives the start positions as 0 and then 95 has to change, as does the one at the top of the file that speaks of two ranges.

Baking alone is not enough, because a font may lack some of these characters. For a code point the font does not map, stb_truetype uses glyph 0, the font's missing-glyph shape, usually an empty box. Swapping a question mark for a box would be no improvement. So after glyphs_ is filled I ask stbtt_FindGlyphIndex about each new code point, and where it returns 0 I copy in the quad of an ASCII stand-in. With a font that lacks U+2019, index 328 receives the quad of the plain apostrophe, at 39 - 32 = 7, including its advance, so centring still works.

Room in the atlas is the other way a glyph can fail. The packer has 1020 rows, and a font with very wide shapes could fill them before the last ranges are reached. A character that was not packed probably has x1 equal to x0, and its quad would draw nothing. I treat that case like a missing glyph, so the text shows a stand-in and not a silent hole. All the code points from U+2010 onwards that I bake are inked characters, so an empty rectangle is never the right answer for them.

The choice of stand-in belongs in one small function. Dashes and the minus sign become '-', single quotes become the apostrophe, double quotes become the straight double quote, and the ellipsis becomes a single '.'. Daggers and bullets become '*'. The euro sign and U+2027 have no close ASCII character, so they end at '?', which is what they show today. I could have used only this mapping and baked nothing new, but then a font with proper quotes and dashes would never get to show them.

Typographic spaces need no atlas room, only the right answer from Glyph. U+202F, which French text puts before some punctuation marks, gives '?' today. It still falls in no range, but the final lookup now goes through the same function, which returns a plain space for it and for U+2000 to U+200A, so the quad is the one at index 0. A CJK character such as U+4E00 still ends at '?'. Each stand-in is ASCII and therefore lies in the first range, so the recursion still stops after one extra lookup.

I limit the substitution in Bake to code points from U+2010 upwards. A Latin letter that the font lacks keeps whatever the packer gives it now, since changing that is a separate question. Without a font nothing changes either: Bake leaves hasFont_ false when it fails, and Glyph is documented to return null then, so text is still drawn as boxes.

A test with an installed font that has the characters should check that Glyph(0x2019) and Glyph(0x2014) differ from Glyph(U'?'), and that Glyph(0x202F) equals Glyph(U' '). It should also check that U+4E00 still gives the '?' quad. The copied stand-ins need a font that lacks some of the punctuation; there the quad of U+2014 should match that of '-' in all its fields. The comments in the class's header that describe the baked characters and the '?' fallback become slightly too narrow, but callers need no change, because no signature is touched.

@@ -1,5 +1,5 @@
 /*
- * Bakes two ranges of code points from a font file into a one-byte-per-pixel atlas, then answers
+ * Bakes the code points of kRanges from a font file into a one-byte-per-pixel atlas, then answers
  * where a character is drawn and which part of the atlas it shows. Bake resets the pixels and
  * glyphs first and sets hasFont_ last, so after a failed bake Glyph returns null and Place falls
  * back to boxes. Metrics are stored in ems, which lets Place scale them to whatever text size it
@@ -22,8 +22,39 @@
 constexpr float kBakePixels = 48.0f;
 // Rows 1020 to 1023 stay out of the packer's reach, so no glyph can land on the patch.
 constexpr int kPackHeight = FontAtlas::kHeight - 4;  // the last rows are the white patch
-// Pairs of first code point and count: 32 to 126, and 160 to 383.
-constexpr std::array<std::pair<char32_t, int>, 2> kRanges{{{32, 95}, {160, 224}}};
+// From here on, a code point that the font lacks is drawn as its StandIn.
+constexpr char32_t kFirstPunctuation = 0x2010;
+// Pairs of first code point and count: 32 to 126, 160 to 383, then dashes, quotes, bullets and
+// dots (U+2010 to U+2027), single angle quotes, the euro sign and the minus sign. ASCII stays
+// first: the stand-ins are looked up there.
+constexpr std::array<std::pair<char32_t, int>, 6> kRanges{
+    {{32, 95}, {160, 224}, {kFirstPunctuation, 24}, {0x2039, 2}, {0x20AC, 1}, {0x2212, 1}}};
+
+// The ASCII character closest in looks to a typographic one; '?' where none is close.
+char32_t StandIn(char32_t codePoint) {
+    // Spaces of fixed widths, and the narrow no-break space.
+    if ((codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F) return U' ';
+    // Hyphens and dashes.
+    if (codePoint >= 0x2010 && codePoint <= 0x2015) return U'-';
+    // Double quotes, the low and reversed ones included.
+    if (codePoint >= 0x201C && codePoint <= 0x201F) return U'"';
+    // Daggers and bullets.
+    if (codePoint >= 0x2020 && codePoint <= 0x2023) return U'*';
+    // One to three dots; the ellipsis is the last.
+    if (codePoint >= 0x2024 && codePoint <= 0x2026) return U'.';
+    switch (codePoint) {
+        case 0x2016: return U'|';
+        case 0x2017: return U'_';
+        case 0x2018:
+        case 0x2019:
+        case 0x201B: return U'\'';
+        case 0x201A: return U',';
+        case 0x2039: return U'<';
+        case 0x203A: return U'>';
+        case 0x2212: return U'-';
+        default: return U'?';
+    }
+}
 
 }  // namespace
 
@@ -95,8 +126,8 @@
     size_t at = 0;
     for (auto [first, count] : kRanges) {
         stbtt_PackFontRange(&pc, bytes, 0, kBakePixels, static_cast<int>(first), count, packed.data() + at);
-        // Records where the range starts in packed, 0 and then 95. glyphs_ is filled in the same
-        // order, so Glyph can index it directly.
+        // Records where the range starts in packed: 0, then 95, then 319 and so on. glyphs_ is
+        // filled in the same order, so Glyph can index it directly.
         ranges_.push_back({first, count, at});
         at += static_cast<size_t>(count);
     }
@@ -123,6 +154,18 @@
         g.advance = c.xadvance * toEm;
         glyphs_.push_back(g);
     }
+    // Punctuation that the font lacks, or that found no room in the atlas, borrows the quad of its
+    // ASCII stand-in instead of showing the font's missing-glyph box or nothing.
+    for (const Range& r : ranges_) {
+        if (r.first < kFirstPunctuation) continue;
+        for (size_t i = 0; i < static_cast<size_t>(r.count); ++i) {
+            const char32_t codePoint = r.first + static_cast<char32_t>(i);
+            const stbtt_packedchar& c = packed[r.glyphIndex + i];
+            const bool drawn =
+                c.x1 > c.x0 && stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) != 0;
+            if (!drawn) glyphs_[r.glyphIndex + i] = glyphs_[StandIn(codePoint) - kRanges[0].first];
+        }
+    }
     hasFont_ = true;
     return true;
 }
@@ -132,8 +175,9 @@
     for (const Range& r : ranges_)
         if (codePoint >= r.first && codePoint < r.first + static_cast<char32_t>(r.count))
             return &glyphs_[r.glyphIndex + (codePoint - r.first)];
-    // The test for '?' ends the recursion after one extra lookup.
-    return codePoint == U'?' ? nullptr : Glyph(U'?');
+    // A typographic space becomes a plain one, anything else '?'. Both are in the ASCII range, so
+    // the recursion ends after one extra lookup; the test for '?' makes sure of it.
+    return codePoint == U'?' ? nullptr : Glyph(StandIn(codePoint));
 }
 
 }  // namespace engine
